After a vector group detection, the screen prompts the operator to choose a connection pair and lets the remaining pairs be pressed, even where the choice cannot be carried out. If the clock found is arbitrary or missing, pressing any pair changes nothing, and the same is true of a zig-zag primary with any clock. Unless other results are present, there is not even a message, so the screen seems broken. Such pairs should keep their colour as a finding but not take a press, and the prompt should appear only when at least one pair can be chosen.

The matrix and the assignment disagree about which pairs may be chosen. UpdateMatrixButtons enables a cell when touch is on and the cell is not VGD_EXCLUDED. AssignVectorGroup has stricter rules: it returns without doing anything when the primary is CONNECTION_Z or CONNECTION_ZN, when the clock is negative, or when the clock is at or above VGD_CLOCK_ARBITRARY. The screen therefore offers choices that the next step throws away.

The prompt makes this worse. With touch on, it is shown whenever CountCandidates or CountRecordCandidates gives more than zero, and neither call is asked about the clock or about the connections that can be assigned. A record whose only remaining pairs have a zig-zag primary still asks the operator to choose, and so does a record with an arbitrary clock.

Take a stored record with clock 5 in which the pair of a Z primary and a Y secondary is VGD_UNCOMMON. Today its button gets kSchemeUncommon and SetEnabled(true). Pressing it reaches the check on CONNECTION_Z and returns, provided that no other results are present. With the new rule the button keeps kSchemeUncommon but is disabled. A D primary with the same clock stays enabled as long as its cell is not excluded, and pressing it still assigns the pair with clock 5.

Now take a record whose clock equals VGD_CLOCK_ARBITRARY and which has ten candidates left. Today all ten cells are enabled and the prompt is shown, yet each press ends at the clock comparison. With the new rule no cell can be pressed, the count of pressable cells is 0 and ShowPrompt(false) is called. The ten colours stay, because they report what the detection has left open and that information is still correct.

I put the condition into one small helper, CanAssign, which takes the primary connection and the clock. Both the matrix and AssignVectorGroup use it, since two copies of the condition could drift apart again. AssignVectorGroup keeps its own check even though the buttons now prevent these presses, because the method takes plain connection codes and should not rely on its caller having looked at the matrix.

Another way would be to leave the buttons enabled and explain the refusal in a message box, as is done for other results. That needs a new text, and it would still invite the operator to press something that cannot work. Marking the pairs as excluded is also wrong, because they would turn grey and the screen would claim that the detection had ruled them out. Disabling them while keeping the colour fits what Touch::Off already does: colours change, but nothing can be pressed.

The clock has to come from the same source as the candidates. For a stored record that is GetRecord(record).clock, the same field AssignVectorGroup reads from the record it finds. For a negative record it is the store's GetClock(), which returns the clock of the pending slot. The run calls UpdateMatrixButtons with -1, both with touch off and with touch on, so the pending case matters. Evaluate stores its result in the pending slot, so the value should be current once the three phase shifts are done, but it still has to be checked that the run evaluates the clock before it turns touch on.

I count the pressable cells in the loop that enables them, in place of the two count calls. The prompt then follows directly from what was enabled. A cell with a value outside the three known ones still goes through the existing continue: its button stays as it was and it is not counted. With touch off, the prompt keeps its state as before, since ShowPrompt is still called only when enable is true.

Three refusals stay out of the helper. Results of other tests lead to a message that tells the operator why nothing happened, so those cells should remain pressable and the message should still appear. That check also keeps its place before the silent refusal. The comment there mentions the silent refusals, so it should now say why silence is acceptable, and the comment above UpdateMatrixButtons has to describe the new rule.

A test should store a record with a valid clock and check that a zig-zag primary keeps its colour but is disabled, while a D primary that is still a candidate is enabled and the prompt is shown. A second record with an arbitrary clock should give no enabled cell and no prompt, and a negative clock should behave the same way. A third should leave only zig-zag primaries and expect the prompt to be hidden. The pending path with record -1 needs the same checks, and a direct call to AssignVectorGroup with CONNECTION_ZN should still leave the definition unchanged.

@@ -65,6 +65,18 @@
     return found != 0 ? kNeutralFound : kNeutralNone;
 }
 
+// Whether the definition can take a pair with this primary connection and this clock. The matrix
+// and the assignment both ask here, so that no cell offers a choice that is then refused.
+bool CanAssign(int primary, int clock) {
+    // Neither a missing nor an arbitrary clock can be assigned, whatever the connections are.
+    if (clock < 0 || clock >= VGD_CLOCK_ARBITRARY) {
+        return false;
+    }
+    // A zig-zag primary is shown as possible, but the turns ratio cannot measure it against
+    // what was found.
+    return primary != CONNECTION_Z && primary != CONNECTION_ZN;
+}
+
 }  // namespace
 
 namespace {
@@ -263,12 +275,17 @@
 }
 
 // Colours the matrix from the candidates of the given record or, for a negative record, from the
-// store's current ones. With touch off the colours still change, but no cell can be pressed and
-// the prompt keeps its state.
+// store's current ones. With touch on, only the candidates that can be assigned take a press; the
+// others keep their colour, which tells what the detection has left open. With touch off the
+// colours still change, but no cell can be pressed and the prompt keeps its state.
 void CAppVGD::UpdateMatrixButtons(Touch touch, int record) {
     const CMeasDataVGD& store = *theMeasDataVGD;
     const bool enable = touch == Touch::On;
+    // The clock comes from the same place as the candidates: the pending slot or the record.
+    const int clock = record < 0 ? store.GetClock() : store.GetRecord(record).clock;
+    int pressableCells = 0;
     for (int r = 0; r < VGD_CONNECTIONS; ++r) {
+        const bool assignable = CanAssign(CMeasDataVGD::ConnectionCode(r), clock);
         for (int c = 0; c < VGD_CONNECTIONS; ++c) {
             const int cell =
                 record < 0 ? store.GetCandidate(r, c) : store.GetRecordCandidate(record, r, c);
@@ -292,14 +309,17 @@
             button.Setup(kCellLeft + kCellPitch * r, kCellTop + kCellPitch * c, kCellSize,
                          kCellSize, 0, 0, 0, 1, scheme);
             // An excluded pair stays dead even with touch on, so it can never be assigned by a
-            // press.
-            button.SetEnabled(enable && cell != VGD_EXCLUDED);
+            // press. So does a pair that AssignVectorGroup would refuse without a message.
+            const bool pressable = enable && assignable && cell != VGD_EXCLUDED;
+            button.SetEnabled(pressable);
+            if (pressable) {
+                ++pressableCells;
+            }
         }
     }
     if (enable) {
-        const int left = record < 0 ? store.CountCandidates() : store.CountRecordCandidates(record);
-        // The prompt to choose makes sense only while at least one pair is left.
-        ShowPrompt(left > 0);
+        // The prompt to choose makes sense only while at least one pair can be chosen.
+        ShowPrompt(pressableCells > 0);
     }
 }
 
@@ -325,17 +345,16 @@
         return;
     }
     const int clock = theMeasDataVGD->GetRecord(index).clock;
-    // With other results present the definition stays as it is and the user gets a message; the
-    // remaining refusals below are silent.
+    // With other results present the definition stays as it is and the user gets a message. The
+    // cells remain pressable in that case, since the message tells why nothing was assigned. The
+    // refusal after it is silent, because the matrix does not offer such a pair.
     if (theMeasStatus->AnyDataPresent(kAllOtherData)) {
         CMsgDlg box(this);
         (void)box.ShowMsg(msgkind::kInformation, kTextOtherResults);
         return;
     }
-    // A zig-zag primary is shown as possible, but the turns ratio cannot measure it against
-    // what was found.
-    if (primary == CONNECTION_Z || primary == CONNECTION_ZN || clock < 0 ||
-        clock >= VGD_CLOCK_ARBITRARY) {
+    // Checked here as well, since the codes passed in need not come from an enabled cell.
+    if (!CanAssign(primary, clock)) {
         return;
     }
     const CWindingPair pair = GetPairWindings(g_nSecondWinding);
